When the core's device description cannot be used at login, the log says only "not JSON" or that it is not a JSON object. Make it tell an empty, truncated or malformed description apart and name the wrong JSON type, without quoting the description.

LoginRequest::toJson parses the text from mainGetLoginDeviceInfo and falls back to an empty deviceInfo object when that fails. The fallback is right, because a bad description should not stop a login. The debug line is then the only local trace of the failure, and it says little. Every Json::exception becomes "not JSON", so an empty answer, a truncated one and one with a stray character all read alike. A description that parses to something else is reported as "the device description is not a JSON object", without the type that arrived.

The simplest fix would be to log error.what() for parse errors too. I avoid that because nlohmann's message can repeat the last characters it read, and a device description does not belong in a log. Json::parse_error also has a byte member, which is enough together with the length of the text. It counts from 1, and the parser reports the end of input as one past the last byte, so a byte greater than info.size() means the text ended too early. I put this decision into a small helper, deviceInfoProblem, so that the catch block stays one path with one log call and one fallback.

Take the six-byte text {"os": as input. Today the reason is "not JSON"; afterwards it is "not JSON, the text ends too early after 6 bytes". For {"os":x} it becomes "not JSON at byte 7 of 8". The input [1] gives "the device description is not a JSON object" today and gains "but of type array" at the end. The existing wording stays as the beginning of each reason, so anyone searching the log for it still finds it.

Not every Json::exception is a parse_error: a number too large for a double raises out_of_range, which has no byte, so that case keeps the plain "not JSON". The request still carries {} in each of these cases. A test should pin down the empty, truncated, malformed and array inputs, check that deviceInfo is {} for each, and check that no part of the description appears in the log. Whether an existing test compares the whole log line still has to be checked.

@@ -59,6 +59,20 @@
   // The unsigned char matters: isspace has undefined behaviour for the negative values a plain
   // char can give for non-ASCII bytes.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Why a device description of size bytes was refused. Gives positions and sizes only: nlohmann's own
+// message can quote the text it read last, which does not belong in a log.
+std::string deviceInfoProblem(const std::exception& error, size_t size) {
+  if (const auto* parseError = dynamic_cast<const Json::parse_error*>(&error)) {
+    if (size == 0) return "not JSON, the text is empty";
+    // The byte counts from 1, and the end of the text is reported as one past its last byte.
+    if (parseError->byte > size) return "not JSON, the text ends too early after " + std::to_string(size) + " bytes";
+    return "not JSON at byte " + std::to_string(parseError->byte) + " of " + std::to_string(size);
+  }
+  // For example a number out of range, which comes without a position.
+  if (dynamic_cast<const Json::exception*>(&error)) return "not JSON";
+  return error.what();
 }
 
 std::string lower(std::string text) {
@@ -196,11 +210,11 @@
   // in the catch, which logs the reason and sends {}.
   try {
     Json device = Json::parse(info);
-    if (!device.is_object()) throw std::runtime_error("the device description is not a JSON object");
+    if (!device.is_object())
+      throw std::runtime_error(std::string("the device description is not a JSON object but of type ") + device.type_name());
     json["deviceInfo"] = std::move(device);
   } catch (const std::exception& error) {
-    // nlohmann's message carries no excerpt of the text but the position.
-    const std::string reason = dynamic_cast<const Json::exception*>(&error) ? "not JSON" : error.what();
+    const std::string reason = deviceInfoProblem(error, info.size());
     qDebug().noquote() << QString::fromStdString("Failed to decode get device info: " + reason);
     json["deviceInfo"] = Json::object();
   }
